The blocking relay treats the end of COMMAND's output as the end of everything: input that the client has still to send is dropped, although COMMAND may still be reading it. A command that closes its standard output early and then consumes its input gets a truncated stream and may still exit with status 0. The two directions should end separately. When COMMAND's output ends, the client should see that end at once, and input should keep flowing until it ends or nobody reads it. A client that holds its side open must not keep the relay alive once COMMAND has gone.

The loop polls two descriptors, child_out and standard input, and the two directions are not treated alike. When standard input ends, or when a write to child_in fails, the loop clears client_open, closes child_in and goes on relaying output. When read on child_out returns 0, the loop breaks instead. The code after the loop then closes child_in if it is still open, so COMMAND sees the end of its input whether or not the client has finished sending.

The cause is one condition that covers two different events. The test n <= 0 || !write_all(STDOUT_FILENO, buf, n) is true when COMMAND has no more output, and also when the reader of our own standard output has gone. The second event is a good reason to stop altogether, because nobody wants the output any more. The first says only that one direction is over. It says nothing about whether COMMAND still reads its input.

Take COMMAND as sh -c 'exec >&-; cat > file', with a client that writes "abc" one second after the start. With the present lines, poll reports child_out as soon as the shell closes its output, read returns 0, and the loop breaks. Closing child_in gives cat an empty input, so the file holds 0 bytes and the shell still exits with 0. With the new lines, the same read marks only the output as ended, the next poll waits on standard input, and the 3 bytes reach cat. When the client then closes its side, child_in is closed and COMMAND finishes.

I want one helper that performs a single turn of either direction and says which of three things happened: bytes moved, the source ended, or the reader refused them. A plain bool would merge the last two again, and that is exactly the confusion to remove. The write inside the helper stays blocking and goes through write_all, because the whole point of this program is that while it waits to hand bytes over, it forwards nothing the other way. For the same reason I reject a process or thread per direction. That would make the two ends independent very easily, but it would also uncouple the traffic, and the relay would no longer provoke the stall it exists to provoke.

Continuing after the end of output brings a new danger. If COMMAND has exited and the client keeps its side open without sending anything, polling standard input alone would wait for ever, whereas today the relay leaves the loop and exits. So once the output has ended, I also poll child_in with no requested events. Poll still reports an error or hang-up condition on the write end of a pipe when its last reader is gone, and the parent has closed its own copy of the read end. Any revents there therefore means that input has nowhere to go, and that direction ends too.

The second example is COMMAND as true, with a client that never closes its input. Today the read of 0 from child_out breaks the loop and the relay exits with 0. With the new lines, the output is marked as ended, the next poll returns because child_in has no reader left, client_open becomes false, and the loop condition fails. The relay again exits with 0 without waiting for the client. I watch child_in only after the output has ended, so that while output is still open, a COMMAND that stops reading is noticed as it is now, by a failed write.

The relay's own standard output must be closed when COMMAND's output ends. Otherwise a client that waits for the end of output before it closes its input would wait for the relay, while the relay waits for the client. Because child_out is also closed at that moment, the cleanup after the loop has to close it only if it is still open, just as it already does for child_in. A failed write to standard output, or a poll failure other than EINTR, still leaves the loop and closes whatever remains.

Two consequences are visible to a caller. A COMMAND that closes its output and goes on reading no longer receives an early end of input, so it runs until the client finishes. The same holds if a descendant of COMMAND keeps the input pipe open after COMMAND itself has exited: the relay then waits for the client's end of input. I accept both, since in each case there is still a process that could read the bytes. The comment at the top should state these rules.

A test should pin down the late input of the first example by comparing the whole file, and the prompt exit of the second with the client's input held open. It is also worth checking that a COMMAND that reads to the end of its input and only then writes still delivers all its output, since that is the opposite order of endings. The existing transfers through the relay should behave as before, provided the far side keeps its output open until it is done, which is probably so.

@@ -5,7 +5,14 @@
 // A remote shell that works like this couples the two directions: while
 // it waits to hand bytes to the far side it forwards nothing from it.  A
 // sender stuck writing to it must therefore read its own input meanwhile,
-// or both stop for ever.  Exits with COMMAND's exit status.
+// or both stop for ever.
+//
+// Each direction ends by itself.  At the end of COMMAND's output the relay
+// closes its own standard output and goes on handing input over until the
+// input ends or nobody reads it.  At the end of the input it closes
+// COMMAND's standard input and goes on relaying output.  Only when the
+// reader of the relayed output is gone do both directions end at once.
+// Exits with COMMAND's exit status.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +29,22 @@
 // Writes all of buf, blocking; false when the reader is gone.
 bool write_all(int fd, const char* buf, ssize_t len) {
   return dovex::full_write(fd, buf, static_cast<size_t>(len)) == len;
+}
+
+// What became of one turn of a direction.
+enum class turn {
+  moved,    // bytes were read and all of them written
+  ended,    // there is nothing more to read
+  refused,  // the reader is gone
+};
+
+// Reads once from `from` and writes all of that to `to`, blocking.
+turn relay_once(int from, int to) {
+  static char buf[65536];
+  ssize_t n = read(from, buf, sizeof buf);
+  if (n <= 0)
+    return turn::ended;
+  return write_all(to, buf, n) ? turn::moved : turn::refused;
 }
 
 }  // namespace
@@ -56,29 +79,38 @@
   int child_in = to_child[1];
   const int child_out = from_child[0];
   bool client_open = true;
-  static char buf[65536];
-  for (;;) {
-    pollfd fds[2] = {{child_out, POLLIN, 0},
-                     {client_open ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  bool output_open = true;
+  while (client_open || output_open) {
+    // With the output over, a COMMAND that is gone shows only as an error on
+    // child_in, which poll reports without being asked.
+    const bool watch_reader = client_open && !output_open;
+    pollfd fds[3] = {{output_open ? child_out : -1, POLLIN, 0},
+                     {client_open ? STDIN_FILENO : -1, POLLIN, 0},
+                     {watch_reader ? child_in : -1, 0, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
     if (fds[0].revents) {
-      ssize_t n = read(child_out, buf, sizeof buf);
-      if (n <= 0 || !write_all(STDOUT_FILENO, buf, n))
+      const turn result = relay_once(child_out, STDOUT_FILENO);
+      if (result == turn::refused)
         break;
-    }
-    if (fds[1].revents) {
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0 || !write_all(child_in, buf, n)) {
-        client_open = false;
-        close(child_in);
+      if (result == turn::ended) {
+        output_open = false;
+        close(child_out);
+        close(STDOUT_FILENO);  // the client sees the end now
       }
     }
+    const bool reader_gone = fds[2].revents != 0;
+    if (reader_gone || (fds[1].revents &&
+                        relay_once(STDIN_FILENO, child_in) != turn::moved)) {
+      client_open = false;
+      close(child_in);
+    }
   }
-  close(child_out);
+  if (output_open)
+    close(child_out);
   if (client_open)
     close(child_in);
   int status = 0;
